When `SealedBytes::open` fails after it has begun decrypting, because the tag does not match or the library stops part way, the caller's buffer keeps whatever the decryption wrote there. The sealed bytes are gone, so a later `open` on that buffer cannot succeed, even if the cause was temporary. `seal` already puts its buffer back when it fails. We want `open` to do the same: a failed call should leave the buffer holding what it held before, as far as the library allows. Results and successful calls stay as they are.

`open` works in place and can only judge the bytes at the end. Its single return expression checks the length, prepares the context, decrypts the whole buffer through `runInPlace`, then sets the tag and asks `EVP_DecryptFinal_ex` for the verdict. By the time that verdict is negative, the sealed bytes have been overwritten. The expression simply yields false, and nothing after it attends to the buffer.

`seal` treats its own failures differently. It keeps the count from `runInPlace` in `done`, and when something goes wrong it creates a second context under the same key and nonce and runs it over `bytes.first(done)`. `open` compares the count with `bytes.size()` and then throws it away, so it has nothing to work with when the library stops early. The need is therefore to keep that count and give `open` the same way back.

A single byte shows the effect. Suppose the plaintext byte is 0x41 and the key stream byte at that position is 0x5C, so the sealed byte is 0x1D. If it is altered to 0x1C, the present `open` decrypts it to 0x40, the tag check fails, and 0x40 stays in the buffer. If the caller then repairs the flipped bit, the buffer holds 0x41, which is the plaintext and not the sealed byte, so the next `open` fails as well. With the restoring pass, 0x40 combined with 0x5C gives 0x1C again. Repairing the bit gives 0x1D, and the next `open` succeeds.

The part-way failure is the other case. Take a buffer that needs three chunks, where `EVP_CipherUpdate` fails on the second. `runInPlace` then returns the size of the first chunk, and today the buffer is left with one decrypted chunk followed by two sealed ones. A retry would run the key stream over that mixture and be refused, although nobody altered anything. With the count kept in `done`, only the first chunk is run through again, and the buffer is wholly sealed once more.

I considered copying the buffer before decrypting and restoring from the copy. That is simple, but it doubles the memory for a large note and goes against the purpose of the class, whose header promises that nothing is copied anywhere else. Checking the tag in a separate pass before decrypting would also keep the buffer intact, but every successful `open` would then pay for reading the bytes twice. Restoring only on failure leaves the successful path with the same cryptographic work it does now.

Since both functions then need the same recovery, I move it into a helper, `turnBack`, that takes the key, the nonce and the bytes to restore. GCM encrypts and decrypts by combining the data with the same key stream, so a second run undoes the first, whichever direction that was. The helper can therefore keep using `EVP_DecryptInit_ex` for both callers, which is what `seal` uses for its recovery today. The direction would matter only for the tag, and the helper neither takes nor checks one. The bytes given to it must begin where the first run began, because the key stream starts from the beginning each time; `bytes.first(done)` ensures that.

In `open`, the failures that happen before any byte is written should return at once. A wrong length, a missing context or a failed `EVP_DecryptInit_ex` leaves the buffer untouched, so running the key stream over it there would do damage instead of undoing it. I put those three checks in an early return. After that point every failure goes through `turnBack` with the number of bytes actually overwritten. An empty buffer needs no special case, because `done` is 0 and the helper then has nothing to process.

The restoration is best effort, as it already is in `seal`. If the library cannot provide a second context, or fails during the second run, some bytes stay decrypted, and `open` still returns false. Restoration also relies on a failed `EVP_CipherUpdate` leaving its own chunk unwritten, which `seal` already assumes. I don't add a second return value for this, since the signature has to stay as it is and the caller could do little with the information.

Callers should notice only the contents of the buffer after a false result, and the extra pass that a failed `open` then takes. The header says that what the bytes hold after such a result is of no use, so a caller that follows it does not depend on the decrypted remains, and the new behaviour is stronger than that promise. The comment in `runInPlace` names `seal` as the user of the count, and the description at the top of the file ends with the bytes already decrypted, so both need to reflect that `open` recovers too.

A test should seal a buffer, alter one byte, keep a copy of that state, and check that `open` returns false and the buffer equals the copy. It should then undo the alteration and check that `open` succeeds and gives the plaintext. A buffer of another length should be refused and come back unchanged, which pins the early return. The part-way failure is hard to provoke without replacing the library, so I would leave that path to review; it shares `turnBack` with the tag failure and differs only in the value of `done`.

@@ -4,7 +4,9 @@
  * buffer to the library in chunks small enough for its int counts, overwriting each chunk with its
  * output. seal hands out an object only once all bytes are encrypted and the tag is taken; after a
  * failure part way, the encrypted prefix is turned back. open checks the length first and the tag
- * last, after the bytes are already decrypted.
+ * last, after the bytes are already decrypted; when it fails, the decrypted bytes are turned back
+ * too, so that the buffer holds again what it held before the call. turnBack does this for both,
+ * by running the same key stream over the bytes a second time.
  */
 #include "sealed_bytes.h"
 
@@ -35,13 +37,23 @@
         const std::size_t chunk = std::min(maxChunk, bytes.size() - pos);
         int produced = 0;
         // On a library failure the loop stops and returns how many bytes were already overwritten,
-        // so seal knows how much to turn back.
+        // so the caller knows how much to turn back.
         if (EVP_CipherUpdate(ctx, bytes.data() + pos, &produced, bytes.data() + pos, static_cast<int>(chunk)) != 1) {
             break;
         }
         pos += chunk;
     }
     return pos;
+}
+
+// Undoes runInPlace on the bytes it has overwritten, counted from the start of its buffer. Encrypting and decrypting
+// apply the same key stream, so a second run under the same key and nonce gives back what was there, whichever way the
+// first one went; no tag is taken or checked. Best effort: where the library fails here too, bytes stay as they are.
+void turnBack(const SecureBytes& key, const std::array<std::uint8_t, 12>& nonce, std::span<std::uint8_t> bytes) {
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1) {
+        (void)runInPlace(ctx.get(), bytes);
+    }
 }
 
 } // namespace
@@ -65,26 +77,31 @@
                             sealed.m_tag.data()) == 1) {
         return sealed;
     }
-    // The bytes are the owner's note: whatever was encrypted is decrypted back (the same key stream) before giving up.
-    CtxPtr back(EVP_CIPHER_CTX_new());
-    if (back &&
-        EVP_DecryptInit_ex(back.get(), EVP_aes_256_gcm(), nullptr, sealed.m_key.data(), sealed.m_nonce.data()) == 1) {
-        (void)runInPlace(back.get(), bytes.first(done));
-    }
+    // The bytes are the owner's note: whatever was encrypted is decrypted back before giving up.
+    turnBack(sealed.m_key, sealed.m_nonce, bytes.first(done));
     return std::nullopt;
 }
 
 bool SealedBytes::open(std::span<std::uint8_t> bytes) const {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
+    // Up to here no byte is overwritten, so there is nothing to turn back.
+    if (bytes.size() != m_size || !ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, m_key.data(), m_nonce.data()) != 1) {
+        return false;
+    }
     // A copy, because setting the tag takes a non-const pointer and open is const.
     std::array<std::uint8_t, 16> tag = m_tag;
     std::uint8_t last[16];
     int produced = 0;
-    return bytes.size() == m_size && ctx &&
-           EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, m_key.data(), m_nonce.data()) == 1 &&
-           runInPlace(ctx.get(), bytes) == bytes.size() &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), last, &produced) == 1;
+    const std::size_t done = runInPlace(ctx.get(), bytes);
+    if (done == bytes.size() &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), last, &produced) == 1) {
+        return true;
+    }
+    // Whatever was decrypted is sealed again, so that the owner still has the bytes as they were and can try again.
+    turnBack(m_key, m_nonce, bytes.first(done));
+    return false;
 }
 
 } // namespace cipher
